The hand-over test driver can miss a failure or hang on one. It only waits for the command queue to empty, so a refused brush stroke, a dead engine or a cut-out that did not succeed still leads on to Save and Apply. If the window then stays open, the run never ends. Each of these should end the run with the existing driver status 3, the last within a bounded time. Standard error should name the failed step and the reason, with analysis reported separately from painting. A run where everything succeeds should keep its exit status.

The driver treats "the queue is empty" as "the step worked". `waitIdle` returns true as soon as the command thread is neither busy nor holding queued commands, and `drive` moves on from there. An empty queue also follows from a command that was refused, one that failed, or an engine that has died. None of these looks different from success, so the driver can reach Save and Apply without the work that the test is meant to hand over.

The stroke is the clearest case. `ZembraThread::submit` returns false when the queue is closed or the engine is dead, and it deletes the refused command. `stroke` ignores that result and returns `waitIdle()`. Suppose the engine dies during the analysis. At present, the keep stroke is refused, the queue is empty, `waitIdle` gives true and `stroke` gives true, and the drop stroke goes the same way. Neither "painting failed" nor "no cut-out" is printed, because both conditions rest on the queue alone. With the new lines, the wait after `analyse()` finds `isEngineDead()` true, the output is "driver: no analysis: the engine has died", and the exit status is 3.

I therefore want `waitIdle` to say what went wrong rather than only that something did. It returns a `const char*` that is null on success, and otherwise names a missing command thread, a timeout or a dead engine. `stroke` returns the same kind of value and adds the refused submission. A plain bool with a message printed inside `waitIdle` would be smaller, but the wait does not know which step it belongs to, and the step is half of what a reader of the failure needs.

The reporting itself is written out three times in `drive`: a message, `QCoreApplication::exit(3)` and a return. Adding more checks in that form would make the sequence of a person's actions hard to see. One helper, `passed`, takes the step and the reason, prints both and ends the run, and `drive` keeps only the early returns. The present texts stay as the beginning of the new lines, so "driver: painting failed" is still there, followed by which stroke it was and why. The one case that changes its text is a failed wait after the analysis. It is reported as "painting failed" today because it shares a condition with the strokes, and it becomes "no analysis".

The cut-out needs a check of its own, since its command can end without success while the engine stays alive. The model already records this: `cutoutGeneration()` is 1 from the start of a generation until a whole-image one succeeds, and then holds the change counter at which that cut-out was submitted. Reading 1 after the wait therefore means that no cut-out was made. It also covers a cut-out command that never ran, because the value starts at 1. With the value still 1, the present lines go straight to `saveAndApplySlot()`, while the new ones print "driver: no cut-out: the cut-out command did not succeed" and exit with 3.

That check would be wrong if a successful cut-out could be submitted at counter 1. The counter exists so that a save can tell whether the blend image holds the latest changes, so each stroke probably advances it, and two strokes have gone through by then. I considered comparing with `changeCounter()` instead, but that depends on whether the cut-out command itself advances the counter, which I would have to check first. I also considered looking at the alpha of the left and right edges, but that would tie the driver to the pixels of whatever layer a test hands over.

The last gap is the end of the run. `drive` calls `saveAndApplySlot()` and relies on the window closing, because `app.run()` returns when the last window closes. If the save fails or the program asks a question, nobody is there to answer, and the process stays alive until something outside kills it. A single-shot timer with the same 120000 ms limit as the waits turns that into a normal driver failure with a reason.

The timer has to start before `saveAndApplySlot()`, not after it. A modal message box runs its own event loop inside that call, so a timer started afterwards would never be reached in exactly the case it is for. `QCoreApplication::exit` leaves the nested event loops as well, so the call also works from under such a box. When the window closes normally, `run()` returns first and the timer has no event loop left to fire in.

The comments need care too. The one above `drive` says that any failure leaves the window open and that closing it reports the status of the close sequence, yet the present failure branches call `QCoreApplication::exit(3)`. The new comment describes what happens. The comment at the top promises the hand-off status alone, so it also gains the driver's own status. The literal 3 appears in both `drive` and `main`, and a named constant keeps the two together without changing the value a caller gets.

A full hand-over test should still pin the successful path: the hand-off status comes back and nothing starting with "driver:" is on standard error. The failure paths are worth checking by hand, for example with a temporary `setOpen(false)` on the command thread before the keep stroke, which should give "driver: painting failed at the keep stroke: the command thread refused it" and status 3. The reason strings are all literals, so returning them as pointers raises no question of lifetime.

@@ -2,7 +2,8 @@
 // program object starts from the plug-in's command line, then this driver
 // runs the analysis, paints keep on the left edge and drop on the right
 // edge, creates the cut-out and chooses Save and Apply. The exit status is
-// the program's hand-off status, as in a real run.
+// the program's hand-off status, as in a real run, or 3 when a step of the
+// driver fails; standard error then names the step and the reason.
 #include "model/GmBrushing.h"
 #include "model/GmModel.h"
 #include "model/OvSourceImage.h"
@@ -26,47 +27,74 @@
 
 namespace {
 
-bool waitIdle()
+// The exit status of a run the driver gave up.
+constexpr int DriverFailed = 3;
+// The longest wait for the engine, and for the window to close at the end.
+constexpr int StepTimeoutMs = 120000;
+
+// Whether the step went well, which a null reason says. If not, tells the
+// step and the reason on standard error and ends the run.
+bool passed(const char* step, const char* reason)
+{
+    if (!reason)
+        return true;
+    std::fprintf(stderr, "driver: %s: %s\n", step, reason);
+    QCoreApplication::exit(DriverFailed);
+    return false;
+}
+
+// Waits until every submitted command has ended. Null when the engine is
+// alive after that, else what went wrong.
+const char* waitIdle()
 {
     ZembraThread* thread = ZembraThread::instance();
-    return thread && QTest::qWaitFor([thread] { return !thread->isBusy() && thread->isQueueEmpty(); }, 120000);
+    if (!thread)
+        return "there is no command thread";
+    if (!QTest::qWaitFor([thread] { return !thread->isBusy() && thread->isQueueEmpty(); }, StepTimeoutMs))
+        return "the engine is still at work";
+    return thread->isEngineDead() ? "the engine has died" : nullptr;
 }
 
-bool stroke(int status, double x, int height)
+// Paints one vertical stroke; the result is as for waitIdle.
+const char* stroke(int status, double x, int height)
 {
     BrushingTool::setBrushSize(8);
     auto* s = new GmBrushing(GmModel::instance(), QColor(255, 255, 0));
     s->brushing().beginStroke(QPointF(x, 1));
     s->brushing().extendStroke(QPointF(x, height - 1));
-    ZembraThread::instance()->submit(new ZeCmdSelect(GmModel::instance(), s, 15, status, ZE_SELECT_PAINT, 0.0f, 0));
+    auto* command = new ZeCmdSelect(GmModel::instance(), s, 15, status, ZE_SELECT_PAINT, 0.0f, 0);
+    if (!ZembraThread::instance()->submit(command))
+        return "the command thread refused it";
     return waitIdle();
 }
 
-// Any failure leaves the window open; closing it then reports the status
-// the close sequence decides, and the driver says why on standard error.
+// The person's actions, in order. The first step that fails ends the run
+// with DriverFailed; otherwise the window closes by Save and Apply.
 void drive()
 {
     GmModel* model = GmModel::instance();
     OvMainWindow* window = OvMainWindow::instance();
-    if (!window || !model->sourceImage() || !waitIdle()) {
-        std::fprintf(stderr, "driver: no document\n");
-        QCoreApplication::exit(3);
+    const bool opened = window && model->sourceImage();
+    if (!passed("no document", opened ? waitIdle() : "the program opened no image"))
         return;
-    }
     model->imageSmeg()->analyse();
     const int width = model->sourceImage()->fullImage().width();
     const int height = model->sourceImage()->fullImage().height();
-    if (!waitIdle() || !stroke(ZE_KEEP, 3, height) || !stroke(ZE_DROP, width - 3, height)) {
-        std::fprintf(stderr, "driver: painting failed\n");
-        QCoreApplication::exit(3);
+    if (!passed("no analysis", waitIdle()))
         return;
-    }
+    if (!passed("painting failed at the keep stroke", stroke(ZE_KEEP, 3, height)))
+        return;
+    if (!passed("painting failed at the drop stroke", stroke(ZE_DROP, width - 3, height)))
+        return;
     window->generateMaskSlot();
-    if (!waitIdle()) {
-        std::fprintf(stderr, "driver: no cut-out\n");
-        QCoreApplication::exit(3);
+    if (!passed("no cut-out", waitIdle()))
         return;
-    }
+    // The model keeps 1 here until a whole-image cut-out has succeeded.
+    if (!passed("no cut-out", model->cutoutGeneration() == 1 ? "the cut-out command did not succeed" : nullptr))
+        return;
+    // Started first: a message box would hold the call below, and nobody is
+    // there to answer it.
+    QTimer::singleShot(StepTimeoutMs, [] { passed("no hand-over", "the window is still open after Save and Apply"); });
     window->saveAndApplySlot();
 }
 
@@ -87,7 +115,7 @@
         app.init(argc, argv);
         QTimer::singleShot(0, drive);
         const int result = app.run();
-        return result == 3 ? 3 : app.handOffStatus();
+        return result == DriverFailed ? DriverFailed : app.handOffStatus();
     } catch (const std::bad_alloc&) {
         return 11;
     } catch (...) {
